A layout group honours childScaleWidth and childScaleHeight only along the direction its children follow. A column with childScaleWidth, or a row with childScaleHeight, still aligns each child by its unscaled size, so an enlarged child sticks out past the padding, and the size the group asks for is too small.

Across the axis, the flag should make a child's scaled size count for alignment and preferred size. Where the group controls that size, the scaled child should fill or stay within the inner size, with text measured at the matching width. Children scaled almost to zero must not get enormous sizes. Groups without that flag must lay out as before.

The two size flags are only half implemented. In both PreferredSize and SetLayout, scaleMain picks childScaleHeight for a column and childScaleWidth for a row, and ScaleAlong is applied to the main axis alone. The flag for the other axis is read in neither method. The class documentation says that a child takes the room of its scaled size along the flagged axis, without limiting this to the direction of the group, so I treat this as a gap and not as a design choice.

The effect shows in a column with childScaleWidth, an inner width of 200, no padding and UpperLeft alignment. Take a child 100 wide, with a centred pivot and a scale of 1.5. Today acrossOffset is (200 - 100) * 0, which is 0, and extent.x is the unscaled 100, so the anchored x is 50. The child is drawn 150 wide around that pivot and covers -25 to 125, so it crosses the left edge. PreferredSize reports 100 across for the same child, although 150 is needed.

With the scaled room used across as well, the room is 150, the offset is still 0, and the anchored x becomes 75. The child then covers 0 to 150, and the preferred width is 150. A row with childScaleHeight works the same way: with an inner height of 100 and LowerLeft alignment, a child 40 high at scale 1.5 goes from y = -80, where it overhangs the bottom by 10, to y = -70, where its lower edge meets the bottom of the inner rect.

The smallest fix would multiply crossSize in one method and s[cross] in the other. I do not want that, because the comment at the top already warns that the size rules in the two methods must stay in step, and this would add another rule to keep in step by hand. Both loops already repeat the choice between preferred and own size, the scaling and the spacing. The missing cross-axis scale had to be missed in two places, so the duplication is worth removing together with the gap.

So I measure in one place. MeasureChildren goes through LayoutChildren and returns, for each child, its rect, its unscaled size and its scale on both axes, with the scale held at 1 on an axis whose flag is off. The room is the product of size and scale. LengthAlong adds up the rooms and the spacing for both methods. These can be free functions in the anonymous namespace, because the flags, vertical and LayoutChildren are public members of LayoutGroup, so the class declaration does not change.

Keeping size and room apart matters, since sizeDelta must receive the unscaled size. The transform's scale is applied on top of it when the element is placed in the world, so writing the room into sizeDelta would apply the scale twice. Only the offset, the pivot calculation and the step to the next child use the room.

Controlled sizes need more than a multiplication. SetLayout currently gives an expanded child exactly inner[cross], and limits any other controlled child to that value. With an inner width of 200 and a scale of 1.25, an expanded child gets 200 and is drawn 250 wide. If its size becomes 200 / 1.25, which is 160, its room is 200 and it fills the inner width exactly. That is what expansion should mean once the scaled size counts.

The division also matters for shrunken children. Suppose a controlled child prefers 200 and has scale 0.5, so the group asks for 100. If something then sizes the group to 100, the plain limit min(200, 100) cuts the child to 100, and its room drops to 50, half of what the group asked for. Limiting it to 100 / 0.5 keeps the size at 200 and the room at 100. The group then fills what it asks for.

The width used for measuring has to follow the same rule. A column that controls widths passes its inner width to UILayout::PreferredSize, because a text's height depends on where it wraps. If the child ends up 160 wide but is measured at 200, its height may come out too small. So the hint becomes the inner width divided by the child's horizontal scale when childScaleWidth is set. When there is no RectTransform, innerWidth is -1, and dividing it by a positive number keeps it negative, so it still means no hint.

Dividing by a scale raises the question of zero and near-zero values. An element that grows in from nothing would get an infinite or enormous width, and a text that renders a picture for its box could become very expensive. FitLength therefore treats any scale below 0.1 as 0.1, so the result is at most ten times the inner size. Below that point an expanded child no longer fills the inner width, but its room can only be smaller than the inner size, and a child that small is hard to see anyway. A clamp also avoids the jump that a special case for exactly zero would cause. Negative scales are no problem, since ScaleAlong already returns the absolute value.

I considered leaving controlled sizes independent of the scale, so that animating the scale would never rewrap a text. That would be simpler, but the shrunken case above would then fail, and an expanded child would still stick out. A layout that wants a purely visual scale across the axis can leave that flag off, which is the default.

Groups without the cross-axis flag keep their results. The scale is then 1 on that axis, FitLength divides by 1, and the room equals the size, so the offset and the pivot calculation give the same values as now. Along the main axis the room is still the chosen size times the scale, and the spacing is still added for every child after the first. Every child is also still measured before any rect is written, so no child's size depends on a sibling that has already been moved.

Even with the flag set, a child that the group does not control can still be larger than the inner size. Its offset is not clamped today, and I keep that: a centred child whose room is 140 in an inner size of 100 starts at -20. The only difference is that the 140 is now the scaled length. A centred child with a centred pivot ends up at the same x as before, so a test using only that setup would not notice the present behaviour.

Tests should therefore use the UpperLeft column at scale 1.5 and check x = 75 and a preferred width of 150, and the LowerLeft row to check y = -70. An expanded child at scale 1.25 should get a width of 160 in 200. A controlled child at scale 0.5 should keep its preferred 200 in a group with an inner width of 100. A child with scale 0 should get a finite size, and one case with all scale flags off should confirm that a scaled child is still placed by its unscaled size. The widths that involve a division should be compared with a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Measures and places the children of a row or column with one piece of code, where main is the
  * axis they follow (0 for x, 1 for y) and cross the other. LayoutChildren picks who takes part,
- * for both PreferredSize and SetLayout. SetLayout first gathers all sizes, since the alignment
- * needs their total, then walks the children and writes their anchors, sizes and positions. The
- * size rules in the two methods must stay in step, or a group asks for a different length than it
- * fills.
+ * for both PreferredSize and SetLayout, and MeasureChildren holds the size rules they share, so
+ * that a group asks for the length it fills. SetLayout first gathers all sizes, since the alignment
+ * needs their total, then walks the children and writes their anchors, sizes and positions. Sizes
+ * are unscaled; a child's room is its size times its scale, on each axis whose childScale flag is
+ * set.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,6 +23,43 @@
 namespace {
 // The absolute value keeps a mirrored child, with a negative scale, from taking negative room.
 float ScaleAlong(const RectTransform& r, int axis) { return std::abs(r.gameObject().transform().localScale()[axis]); }
+
+struct ChildBox {
+    RectTransform* rect;
+    glm::vec2 size;   // unscaled, as sizeDelta wants it
+    glm::vec2 scale;  // 1 on an axis whose childScale flag is off
+    glm::vec2 room() const { return size * scale; }
+};
+
+// The unscaled length at which a child of this scale covers `inner`. A scale below a tenth counts
+// as a tenth, so a child that grows in from nothing does not start out enormous.
+float FitLength(float inner, float scale) { return inner / std::max(scale, 0.1f); }
+
+std::vector<ChildBox> MeasureChildren(const LayoutGroup& g, float innerWidth) {
+    const glm::bvec2 control(g.childControlWidth, g.childControlHeight);
+    const glm::bvec2 scaled(g.childScaleWidth, g.childScaleHeight);
+    std::vector<ChildBox> boxes;
+    for (RectTransform* r : g.LayoutChildren()) {
+        ChildBox box{r, r->size(), glm::vec2(1.0f)};
+        for (int axis = 0; axis < 2; ++axis)
+            if (scaled[axis]) box.scale[axis] = ScaleAlong(*r, axis);
+        // A column that controls widths measures each child at the width that fits it, as its
+        // height may depend on it.
+        const float widthHint = g.vertical() && control.x ? FitLength(innerWidth, box.scale.x) : -1.0f;
+        const glm::vec2 pref = UILayout::PreferredSize(*r, widthHint);
+        for (int axis = 0; axis < 2; ++axis)
+            if (control[axis]) box.size[axis] = pref[axis];
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// All rooms along the axis. Spacing goes between children only, so the first adds none.
+float LengthAlong(const std::vector<ChildBox>& boxes, int main, float spacing) {
+    float length = 0.0f;
+    for (size_t i = 0; i < boxes.size(); ++i) length += boxes[i].room()[main] + (i > 0 ? spacing : 0.0f);
+    return length;
+}
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
@@ -39,25 +77,14 @@
 
 glm::vec2 LayoutGroup::PreferredSize() const {
     const int main = vertical() ? 1 : 0, cross = 1 - main;
-    const bool controlCross = vertical() ? childControlWidth : childControlHeight;
-    const bool controlMain = vertical() ? childControlHeight : childControlWidth;
     glm::vec2 total(0.0f);
-    const auto children = LayoutChildren();
-    const bool scaleMain = vertical() ? childScaleHeight : childScaleWidth;
     RectTransform* self = RectTransform::Of(gameObject());
-    // A column that controls widths measures its children at this width, as their height may
-    // depend on it. The result therefore relies on the element's current width.
+    // Children may be measured by this width, so the result relies on the element's current width.
     const float innerWidth = self ? self->size().x - padding.x - padding.y : -1.0f;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const glm::vec2 own = children[i]->size();
-        const glm::vec2 pref = UILayout::PreferredSize(*children[i], vertical() && childControlWidth ? innerWidth : -1.0f);
-        const float mainSize = (controlMain ? pref[main] : own[main]) * (scaleMain ? ScaleAlong(*children[i], main) : 1.0f);
-        const float crossSize = controlCross ? pref[cross] : own[cross];
-        // Spacing goes between children only, so the first adds none. Across the axis the largest
-        // child counts.
-        total[main] += mainSize + (i > 0 ? spacing : 0.0f);
-        total[cross] = std::max(total[cross], crossSize);
-    }
+    const std::vector<ChildBox> boxes = MeasureChildren(*this, innerWidth);
+    total[main] = LengthAlong(boxes, main, spacing);
+    // Across the axis the largest room counts.
+    for (const ChildBox& box : boxes) total[cross] = std::max(total[cross], box.room()[cross]);
     total.x += padding.x + padding.y;
     total.y += padding.z + padding.w;
     return total;
@@ -71,7 +98,6 @@
     const int main = v ? 1 : 0, cross = 1 - main;
     const glm::vec2 inner{r.width - padding.x - padding.y, r.height - padding.z - padding.w};
     const bool controlCross = v ? childControlWidth : childControlHeight;
-    const bool controlMain = v ? childControlHeight : childControlWidth;
     const bool expandCross = v ? childForceExpandWidth : childForceExpandHeight;
     const int a = static_cast<int>(childAlignment);
     // The anchor's index runs row by row, three to a row: 5 gives column 2 and row 1, so alignX is
@@ -79,48 +105,38 @@
     const float alignX = (a % 3) * 0.5f, alignY = (a / 3) * 0.5f;  // 0 = left / upper
     const float alignMain = v ? alignY : alignX, alignCross = v ? alignX : alignY;
 
-    const auto children = LayoutChildren();
-    const bool scaleMain = v ? childScaleHeight : childScaleWidth;
-    std::vector<glm::vec2> sizes;
-    std::vector<float> room;  // each child's length along the axis, scaled when asked
-    float used = 0.0f;
-    for (size_t i = 0; i < children.size(); ++i) {
-        glm::vec2 s = children[i]->size();
-        const glm::vec2 pref = UILayout::PreferredSize(*children[i], v && controlCross ? inner.x : -1.0f);
-        if (controlMain) s[main] = pref[main];
-        // Without expansion a child gets its preferred size, but no more than the inner size.
-        if (controlCross) s[cross] = expandCross ? inner[cross] : std::min(pref[cross], inner[cross]);
-        sizes.push_back(s);
-        room.push_back(s[main] * (scaleMain ? ScaleAlong(*children[i], main) : 1.0f));
-        // Three rooms of 50 with spacing 10 make 170. Of an inner length of 300 that leaves 130,
-        // so centred children start at 65. When the children overflow, the start stays at 0.
-        used += room.back() + (i > 0 ? spacing : 0.0f);
+    std::vector<ChildBox> boxes = MeasureChildren(*this, inner.x);
+    for (ChildBox& box : boxes) {
+        // Without expansion a child gets its preferred size, but no more room than the inner size.
+        const float fit = FitLength(inner[cross], box.scale[cross]);
+        if (controlCross) box.size[cross] = expandCross ? fit : std::min(box.size[cross], fit);
     }
+    // Three rooms of 50 with spacing 10 make 170. Of an inner length of 300 that leaves 130, so
+    // centred children start at 65. When the children overflow, the start stays at 0.
+    const float used = LengthAlong(boxes, main, spacing);
     // Distance from the top-left inner corner, along the axis (down or right) and across it.
     float along = std::max(0.0f, inner[main] - used) * alignMain;
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        const glm::vec2 s = sizes[i];
-        // Not held at zero: a child of 140 centred in 100 starts at -20 and sticks out equally on
+    for (const ChildBox& box : boxes) {
+        RectTransform& c = *box.rect;
+        const glm::vec2 room = box.room();
+        // Not held at zero: a room of 140 centred in 100 starts at -20 and sticks out equally on
         // both sides.
-        const float acrossOffset = (inner[cross] - s[cross]) * alignCross;
+        const float acrossOffset = (inner[cross] - room[cross]) * alignCross;
         glm::vec2 topLeft;  // of the child, from the element's top-left corner, x right and y down
         topLeft[main] = along;
         topLeft[cross] = acrossOffset;
         topLeft.x += padding.x;
         topLeft.y += padding.z;
-        // The pivot sits where the scaled child's own pivot falls inside its room.
-        glm::vec2 extent = s;
-        extent[main] = room[i];
         // Both anchors in one point make sizeDelta the whole size, whatever the child's anchors
         // were before.
         c.anchorMin = c.anchorMax = {0.0f, 1.0f};
-        c.sizeDelta = s;
+        c.sizeDelta = box.size;
         // Offsets were counted downwards but y points up, hence the minus. With padding 10 left
         // and 20 top, a first child of 100 by 40 with a centred pivot lands at (60, -40).
-        c.anchoredPosition = {topLeft.x + extent.x * c.pivot.x, -(topLeft.y + extent.y * (1.0f - c.pivot.y))};
+        // The pivot sits where the scaled child's own pivot falls inside its room.
+        c.anchoredPosition = {topLeft.x + room.x * c.pivot.x, -(topLeft.y + room.y * (1.0f - c.pivot.y))};
         c.Apply();
-        along += room[i] + spacing;
+        along += room[main] + spacing;
     }
 }
 
